The student picker promises more than its tests check. Finding a student by phone or by number, picking the single match with Return from the search field, and the limit of 30 listed students are not covered. Nor is closing with Escape while "Remove student" is offered, which must not look like a removal to the caller. The check that Escape closes the picker also cannot fail, because its flag is cleared before Escape is pressed. Please cover these cases and make the Escape check meaningful, so that a regression in the picker is noticed.

The picker's header describes a search over name, phone and number, a list of at most 30 matches, and Enter in the search field picking the student when exactly one is found. It also says that closing gives nothing, while "Remove student" gives an empty id. The picker test types "lucas", reads the row count and expects 1. That pins the search by name only, and a count of 1 does not say which student was listed.

The keyboard test has a worse problem. Its first handler sets stillOpenAfterEscape to false straight after pressing Return in the list, and no Escape has been pressed by then. The second handler does press Escape but never touches the flag, so the final QVERIFY(!stillOpenAfterEscape) reads a value that has nothing to do with Escape. If Escape stopped working, showStudentPicker would simply not return and the test would hang before reaching that check.

The slots of this test class are declared in its header, so a new test method would mean changing a second file. The two existing picker tests already have the right data and the right subject, so I extend them instead. One small helper, pickerIdsFor, sets the search text in an open picker and returns the ids of the listed students in order. Reading the model straight after setText is what the present handler does already, so the helper needs no extra waiting.

I compare ids rather than names or counts. An id says exactly which record was found, and StudentListModel offers it through IdRole. For this the first test keeps the id that saveStudent returns for the second student. Expecting a list with exactly that id is stricter than expecting one row, so the old check on the name search is strengthened and not lost.

For the phone search the two students need phones, which the loop does not give them today. I give the first one "0300 777" and the second one "0300 555". With the present data a search for "0300 555" has no phone to match. With the new data it has to list only the second student, although both phones begin with the same four digits. The number "S-000002" belongs to the second student saved, which fits the later check that the next new student gets S-000003. The search by name stays last in the handler, so the picker is in the same state as before when "New student" is clicked.

The limit needs more matches than the picker may list. I save 35 students whose names start with "Pupil" and search for "pupil". All 35 match, and the expected count is 30. The counter starts at -1, so a handler that never ran cannot pass for a result. These students are saved at the end of the test, after the numbers and picks of the earlier steps have been checked, so they disturb none of those.

The same picker is opened with offerRemove set to true and then closed with Escape. The comment there already says that callers can tell a removal from a picker closed with Escape, but that test only checks the removal side, with its empty string. The new expectation is std::nullopt with the button on offer. This is the case that matters to a caller, because confusing the two would take the student off whatever the picker was opened for.

In the keyboard test I add a picker where the search is "S-000003", which leaves one student, and Return is pressed in the search field without going into the list. The call must return the id that was listed, and that record must carry the number S-000003. If Return failed to close the picker, the handler rejects it. The call then returns nullopt and QVERIFY(only.has_value()) fails, which is far easier to diagnose than a hang. I leave Return with several matches alone: the header only implies that nothing is picked, and how the surrounding dialog treats the key would still have to be checked.

For Escape, the flag now takes modal->isVisible() right after the key press, and the early assignment in the first handler goes away. If the picker is still open, the handler rejects it so that the final check is reached. Take a picker that ignores Escape: under the present lines the flag is false and the call never returns, while under the new lines the flag is true, the call returns and QVERIFY reports the failure. With a picker that works, the flag is false because the dialog is really hidden.

That fallback makes the comment about the call returning at all untrue, since the call can now return after the handler's own reject. I reword it: a question opened over the picker would still hold the call, and a picker left open is caught by the flag. The nullopt comparison and the final QVERIFY stay as they are.

@@ -125,6 +125,16 @@
     screen.addStudent();
 }
 
+// Puts the text into the open picker's search; the ids of the students it then lists, in order.
+QStringList pickerIdsFor(QWidget* modal, const QString& search) {
+    modal->findChild<OutlinedField*>(QStringLiteral("pickerSearch"))->setText(search);
+    const auto* model = modal->findChild<QListView*>(QStringLiteral("pickerList"))->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data(StudentListModel::IdRole).toString();
+    return ids;
+}
+
 // Runs the monthly run with its starting choices; the preview sentence it showed.
 QString chargeThisMonth(StudentsScreen& screen) {
     QString preview;
@@ -520,17 +530,21 @@
 void StudentsRoadTest::thePickerFindsOrAddsAStudent() {
     Road& road = *fixture->road;
     addClass(*road.app, "Grade 1", 1, 4000);
+    // Ends as the id of the student saved last, whom each search below has to find alone.
+    std::string second;
     for (const char* name : {"Amina Haddad", "Lucas Moreau"}) {
         Student student(name);
         student.classId = road.app->data().classes.begin()->second.id;
-        saveStudent(*road.app, student);
-    }
-    // Starts at a count no model can give, so a handler that never ran is not taken for a search
-    // without results.
-    int rows = -1;
+        // The phones begin alike, so only the whole number tells the two students apart.
+        student.phone = road.app->data().students.size() == 0 ? "0300 777" : "0300 555";
+        second = saveStudent(*road.app, student).id;
+    }
+    // A handler that never ran leaves these empty, which the checks below do not accept.
+    QStringList byPhone, byNumber, byName;
     whenModalOpens([&](QWidget* modal) {
-        modal->findChild<OutlinedField*>(QStringLiteral("pickerSearch"))->setText(QStringLiteral("lucas"));
-        rows = modal->findChild<QListView*>(QStringLiteral("pickerList"))->model()->rowCount();
+        byPhone = pickerIdsFor(modal, QStringLiteral("0300 555"));
+        byNumber = pickerIdsFor(modal, QStringLiteral("S-000002"));
+        byName = pickerIdsFor(modal, QStringLiteral("lucas"));
         // The last argument of showStudentPicker decides this button: it is absent here with false
         // and present in the second picker below with true.
         QVERIFY(buttonNamed(modal, QStringLiteral("Remove student"), false) == nullptr);
@@ -546,7 +560,10 @@
     // No row is chosen: saving the new student in the editor also picks that student and closes
     // the picker.
     const auto picked = showStudentPicker(road.window.get(), *road.app, false);
-    QCOMPARE(rows, 1);
+    const QStringList onlySecond{QString::fromStdString(second)};
+    QCOMPARE(byPhone, onlySecond);
+    QCOMPARE(byNumber, onlySecond);
+    QCOMPARE(byName, onlySecond);
     QVERIFY(picked.has_value());
     QCOMPARE(road.app->data().students.find(*picked)->name, std::string("Sofia Petrov"));
     QCOMPARE(road.app->data().students.find(*picked)->number, std::string("S-000003"));
@@ -556,6 +573,22 @@
     // Removing the student comes back as a set value, unlike the nullopt of a picker closed with
     // Escape, so callers can tell the two apart.
     QCOMPARE(showStudentPicker(road.window.get(), *road.app, true), std::optional<std::string>(""));
+
+    // More students match than the picker lists at once. Escape gives nothing, also while "Remove
+    // student" is offered.
+    for (int i = 0; i < 35; ++i) {
+        Student student("Pupil " + std::to_string(100 + i));
+        student.classId = road.app->data().classes.begin()->second.id;
+        saveStudent(*road.app, student);
+    }
+    int listed = -1;
+    whenModalOpens([&](QWidget* modal) {
+        listed = int(pickerIdsFor(modal, QStringLiteral("pupil")).size());
+        QTest::keyClick(modal->findChild<OutlinedField*>(QStringLiteral("pickerSearch"))->lineEdit(),
+                        Qt::Key_Escape);
+    });
+    QCOMPARE(showStudentPicker(road.window.get(), *road.app, true), std::nullopt);
+    QCOMPARE(listed, 30);
 }
 
 void StudentsRoadTest::thePickerIsWorkedByKeyboard() {
@@ -579,21 +612,37 @@
         firstRowCurrent = list->currentIndex().row() == 0;
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        stillOpenAfterEscape = false;
     });
     const auto picked = showStudentPicker(road.window.get(), *road.app, false);
     QVERIFY(firstRowCurrent);
     QVERIFY(picked.has_value());
     QCOMPARE(road.app->data().students.find(*picked)->name, std::string("Lucas Moreau"));
 
+    // A search that leaves one student: Return in the search field picks it, without the list.
+    QStringList found;
+    whenModalOpens([&](QWidget* modal) {
+        found = pickerIdsFor(modal, QStringLiteral("S-000003"));
+        QTest::keyClick(modal->findChild<OutlinedField*>(QStringLiteral("pickerSearch"))->lineEdit(),
+                        Qt::Key_Return);
+        // A picker left open would hold the test, so it is closed here and fails the checks below.
+        if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+    });
+    const auto only = showStudentPicker(road.window.get(), *road.app, false);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(only.has_value());
+    QCOMPARE(QString::fromStdString(*only), found.front());
+    QCOMPARE(road.app->data().students.find(*only)->number, std::string("S-000003"));
+
     // A search typed and then Escape: the picker closes at once, nothing asked.
-    whenModalOpens([](QWidget* modal) {
+    whenModalOpens([&](QWidget* modal) {
         QLineEdit* search = modal->findChild<OutlinedField*>(QStringLiteral("pickerSearch"))->lineEdit();
         QTest::keyClicks(search, QStringLiteral("zz"));
         QTest::keyClick(search, Qt::Key_Escape);
-    });
-    // The call returning at all shows that the picker closed without a second dialog waiting for
-    // an answer.
+        stillOpenAfterEscape = modal->isVisible();
+        if (stillOpenAfterEscape) static_cast<QDialog*>(modal)->reject();
+    });
+    // A question opened over the picker would hold this call; a picker that Escape left open is
+    // caught by the flag.
     QCOMPARE(showStudentPicker(road.window.get(), *road.app, false), std::nullopt);
     QVERIFY(!stillOpenAfterEscape);
 }
